When a directory entry or the header's entry count has been damaged, later calls on the package editor may take a range that the package does not hold. The result is then undefined. A failed lookup by type does not say which type was wanted, and a directory that runs past the end of the package can pass for a package without a key block. Such ranges should fail with `std::out_of_range`, with a message naming the part, its offset and its length, so that a badly set up test is easy to diagnose. Valid edits must keep their results.

The editor finds nearly everything through numbers stored in the package itself: `DataOffset` and `DataLength` in a directory entry, `CopyLength` and the region fields for two entry types, and `EntryCount` in the header. These are also fields that a test may damage on purpose. The present lines hand the numbers straight to `subspan` or `first`, and `std::span` does not promise to check them. A bad number therefore has no defined outcome, although the rest of the package code reports such things as `std::out_of_range`.

Take a package of 8192 bytes whose directory entry 2 says offset 9000 and length 512. Today `dataOf(2)` calls `subspan(9000, 512)`, which breaks the precondition of `subspan`, so nothing useful can be said about what follows. The comment above `dataOf` only says that the entry must still hold a usable offset and length. With the new lines the same call throws "data of directory entry 2 does not fit: offset 9000, length 512, but the buffer holds 8192 bytes". That tells the author of a test which earlier step spoiled the setup.

I put the comparison into one helper, `checkedRange`, which takes a buffer, an offset, a length and a name for the range. It first compares the offset with the buffer size, and then the length with what remains after the offset. Adding offset and length and comparing the sum would be shorter, but the sum could wrap around on a platform with a 32-bit `std::size_t`. The subtraction is safe because the offset has already been accepted at that point.

Checking inside `plainOf` is the alternative that the code suggests, because `descrambledPiece` already refuses a buffer that is too short. That check comes too late, however: the span has been formed by then, and if its offset is past the end, its size cannot be trusted either. It also knows only the size of the piece, so it cannot name the entry. The check belongs where the offset and the length are still separate numbers.

`imageHeader` and `fileEntry` need a second check, because they take a part of the entry's data and not of the whole package. If `DataLength` is 20, `dataOf(entry).first(F::ImageHeader::Size)` asks a 20-byte span for 32 bytes. The data itself may lie well inside the package, so the check in `dataOf` accepts it. With the new lines the image header is measured against the data, and the message gives length 32 and a buffer of 20 bytes. For `fileEntry` the name holds both the file entry's index and the directory entry's index, since a caller passes two numbers that are easy to swap.

In `resealDataCrc` the authentication record and the configuration use `CopyLength` for the range in the package, and then the region fields for a range within the copy. Both ranges go through the helper under different names. The loader tests set `CopyLength` to 0xFFFFFFF0 on purpose, but they do so through `directoryEntry`, which renews the directory CRC and has no need to follow that length. Such a package can still be built. Only a later request to renew that entry's data CRC would fail.

The region has one special case. The format says that a region length of 0 means that there is no region, so its start carries no meaning then. If I checked the start anyway, an entry with length 0 and a start beyond the copy would be refused for a number that nothing uses. I therefore skip the whole step when the length is 0. An empty region leaves no bytes to descramble, so the copy is the same either way, and the key is not looked up for it.

`firmwareKey` has a subtler problem. It calls `find` and treats any `std::out_of_range` as "there is no key block", for which it returns 0. But reading a directory entry that is cut off by the end of the package raises the same type. Suppose the package has 8192 bytes, `EntryCount` has been changed to 200, and none of the entries that fit has the tail block's type. Entry 101 starts at 64 + 101 × 80 = 8144 and has 48 bytes left instead of 80, so the read throws, the catch swallows the exception and the key becomes 0.

More checks inside `find` would make this worse, because each new exception would be swallowed as well. So I move the search into a function in the anonymous namespace, `findEntry`, which returns an empty `std::optional` when no entry matches and throws only when the directory itself does not fit. `find` turns the empty result into its exception, and `firmwareKey` turns it into 0. In the example above, `firmwareKey` then throws and names directory entry 101 at offset 8144, while a package that simply has no key block still gets key 0.

The search checks one entry at a time and not the whole directory at the start. Today a search that finds its entry early succeeds even when the count is too large, and I want to keep that. `resealDirectory` is different: its CRC runs over all `count * D::Size` bytes, so there the whole range has to fit. The count is a 16-bit field, which makes the product at most 5,242,800, so it cannot wrap.

The key block needs care, because the obvious check would be too strict. The present line takes `T::Size`, which is 64 bytes, but the derivation uses only the first 32. The loader tests move the block to `size - 63`, where `size` is probably the length of the package, and then renew the authentication record's CRC. With 8192 bytes the block starts at 8129 and would end at 8193, one byte too far, yet the key material ends at 8161. I therefore ask for `T::KeyMaterial::end` bytes, which keeps this setup working and gives the same key.

The exception of `find` keeps its type, so code that catches it still works. Its text changes from "the package has no such directory entry" to one that holds the type and the index, for example "the package has no directory entry of type 0xA1 at index 1, counted from 0". I write the type in hexadecimal because the format constants are written that way. Any check on the old wording would have to follow, but I do not expect one.

What a caller can notice is limited to the error cases. An impossible range now gives `std::out_of_range`, and `firmwareKey` can now report a directory that does not fit. The fuzzer flips bytes in headers and directory entries, so if it applies several edits to one package, it may meet these exceptions. Whether it already treats `std::out_of_range` from the editor as an uninteresting input still has to be checked.

Tests should pin down both sides of each limit. An entry whose data ends exactly at the end of the package must still be editable, and one byte more must throw. A `DataLength` of 31 must make `imageHeader` throw, while a length of 32 must work. For the key, I would test three packages: one without a key block, which gives 0, one with the block at `size - 63`, which gives the key of its material, and one with an excessive `EntryCount` and no matching entry, which throws. A failed `find` should mention the type it was asked for.

@@ -12,7 +12,10 @@
 #include "Package/ScrambledPiece.h"
 #include "quorbel_product.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Dravin::Tools::PackageBuilder {
 
@@ -31,19 +34,58 @@
     return Quorbel::Package::descrambledPiece<Size>(stored, Seed);
 }
 
+// An entry type as the format declarations write it, such as 0xA1.
+std::string hexText(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// `length` bytes of `buffer` from `offset` on. std::span does not promise to check its bounds, and
+// the numbers may come from a damaged field, so a range that does not fit raises std::out_of_range.
+// `what` names the range in the message.
+template <typename Byte>
+std::span<Byte> checkedRange(std::span<Byte> buffer, std::size_t offset, std::size_t length, const std::string& what) {
+    // Subtracted rather than added, since offset + length could wrap around.
+    if (offset > buffer.size() || length > buffer.size() - offset) {
+        throw std::out_of_range(what + " does not fit: offset " + std::to_string(offset) + ", length " +
+                                std::to_string(length) + ", but the buffer holds " + std::to_string(buffer.size()) +
+                                " bytes");
+    }
+    return buffer.subspan(offset, length);
+}
+
+// The index of the nth directory entry of `type`, or nothing when there is none. An entry beyond
+// the end of the package raises std::out_of_range, so it cannot pass for a missing one.
+std::optional<std::size_t> findEntry(std::span<const std::uint8_t> package, std::uint8_t type, std::size_t nth) {
+    auto count = F::Header::EntryCount::read(plainOf<F::Header::Size>(package));
+    for (std::size_t k = 0; k < count; ++k) {
+        auto entry = plainOf<D::Size>(checkedRange(package, D::FirstOffset + k * D::Size, D::Size,
+                                                   "directory entry " + std::to_string(k)));
+        // `nth` counts down only on entries of the right type. With nth = 1 the first match lowers
+        // it to 0 and the second one is returned.
+        if (D::Type::read(entry) == type && nth-- == 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PackageEditor::PackageEditor(std::vector<std::uint8_t> package) : bytes_(std::move(package)) {}
 
 std::span<std::uint8_t> PackageEditor::entryBytes(std::size_t entry) {
-    return std::span(bytes_).subspan(D::FirstOffset + entry * D::Size, D::Size);
+    return checkedRange(std::span(bytes_), D::FirstOffset + entry * D::Size, D::Size,
+                        "directory entry " + std::to_string(entry));
 }
 
 // The span points into bytes_, so edits through it change the package directly. Where it lies
-// comes from the directory entry, which must therefore still hold a usable offset and length.
+// comes from the directory entry; an offset and length that leave the package raise
+// std::out_of_range.
 std::span<std::uint8_t> PackageEditor::dataOf(std::size_t entry) {
     auto plain = plainOf<D::Size>(entryBytes(entry));
-    return std::span(bytes_).subspan(D::DataOffset::read(plain), D::DataLength::read(plain));
+    return checkedRange(std::span(bytes_), D::DataOffset::read(plain), D::DataLength::read(plain),
+                        "data of directory entry " + std::to_string(entry));
 }
 
 void PackageEditor::editScrambled(std::span<std::uint8_t> stored, const Edit& edit, bool resealOwnCrc) {
@@ -84,14 +126,19 @@
 }
 
 PackageEditor& PackageEditor::imageHeader(std::size_t entry, const Edit& edit, Crc crc) {
-    editScrambled(dataOf(entry).first(F::ImageHeader::Size), edit, crc == Crc::Reseal);
+    auto stored = checkedRange(dataOf(entry), 0, F::ImageHeader::Size,
+                               "image header in the data of directory entry " + std::to_string(entry));
+    editScrambled(stored, edit, crc == Crc::Reseal);
     // `crc` governs only the image header's own CRC. The data CRC is renewed in both cases, so
     // Keep leaves just the inner mismatch.
     return resealDataCrc(entry);
 }
 
 PackageEditor& PackageEditor::fileEntry(std::size_t entry, std::size_t index, const Edit& edit, Crc crc) {
-    editScrambled(dataOf(entry).subspan(F::FileEntry::offsetOf(index), F::FileEntry::Size), edit, crc == Crc::Reseal);
+    auto stored = checkedRange(dataOf(entry), F::FileEntry::offsetOf(index), F::FileEntry::Size,
+                               "file entry " + std::to_string(index) + " in the data of directory entry " +
+                                   std::to_string(entry));
+    editScrambled(stored, edit, crc == Crc::Reseal);
     return resealDataCrc(entry);
 }
 
@@ -104,10 +151,15 @@
     // data. The work is done on a copy so that the stored bytes stay scrambled, with the same key
     // and data offset as when the package was built.
     if (type == D::AuthRecordType || type == D::ConfigurationType) {
-        auto stored = std::span<const std::uint8_t>(bytes_).subspan(offset, D::CopyLength::read(plain));
+        auto stored = checkedRange(std::span<const std::uint8_t>(bytes_), offset, D::CopyLength::read(plain),
+                                   "copied data of directory entry " + std::to_string(entry));
         copy.assign(stored.begin(), stored.end());
-        auto region = std::span(copy).subspan(D::RegionStart::read(plain), D::RegionLength::read(plain));
-        Q::scrambleByAddress(firmwareKey(), region, offset);
+        // Length 0 stands for no region; its start then has no meaning and is not checked.
+        if (auto length = D::RegionLength::read(plain); length != 0) {
+            auto region = checkedRange(std::span(copy), D::RegionStart::read(plain), length,
+                                       "scrambled region of directory entry " + std::to_string(entry));
+            Q::scrambleByAddress(firmwareKey(), region, offset);
+        }
         copy.resize(D::DataLength::read(plain));
     } else {
         auto data = dataOf(entry);
@@ -119,37 +171,33 @@
 void PackageEditor::resealDirectory() {
     auto count = F::Header::EntryCount::read(plainOf<F::Header::Size>(bytes_));
     // Runs over the stored bytes, so the changed entry must already be scrambled and written back.
-    auto directory = std::span<const std::uint8_t>(bytes_).subspan(D::FirstOffset, count * D::Size);
+    auto directory = checkedRange(std::span<const std::uint8_t>(bytes_), D::FirstOffset, count * D::Size,
+                                  "directory of " + std::to_string(count) + " entries");
     std::uint16_t crc = Q::crc16(directory);
     header([crc](std::span<std::uint8_t> h) { F::Header::DirectoryCrc::write(h, crc); });
 }
 
 std::size_t PackageEditor::find(std::uint8_t type, std::size_t nth) const {
-    auto count = F::Header::EntryCount::read(plainOf<F::Header::Size>(bytes_));
-    for (std::size_t k = 0; k < count; ++k) {
-        auto entry = plainOf<D::Size>(std::span(bytes_).subspan(D::FirstOffset + k * D::Size));
-        // `nth` counts down only on entries of the right type. With nth = 1 the first match lowers
-        // it to 0 and the second one is returned.
-        if (D::Type::read(entry) == type && nth-- == 0) {
-            return k;
-        }
-    }
-    throw std::out_of_range("the package has no such directory entry");
+    if (auto entry = findEntry(bytes_, type, nth)) {
+        return *entry;
+    }
+    throw std::out_of_range("the package has no directory entry of type " + hexText(type) + " at index " +
+                            std::to_string(nth) + ", counted from 0");
 }
 
 std::uint16_t PackageEditor::firmwareKey() const {
     namespace T = F::TailBlock;
-    std::size_t entry = 0;
-    try {
-        entry = find(D::TailBlockType);
-    } catch (const std::out_of_range&) {
+    auto entry = findEntry(bytes_, D::TailBlockType, 0);
+    if (!entry) {
         // Without a key block the key is 0, the same value the package was built with.
         return 0;
     }
-    auto plain = plainOf<D::Size>(std::span(bytes_).subspan(D::FirstOffset + entry * D::Size));
+    auto plain = plainOf<D::Size>(std::span(bytes_).subspan(D::FirstOffset + *entry * D::Size));
     // The material is read as stored and the key derived anew each time, so an edit of the key
-    // block changes the result.
-    auto block = std::span<const std::uint8_t>(bytes_).subspan(D::DataOffset::read(plain), T::Size);
+    // block changes the result. Only the material has to lie inside the package: a test may move
+    // the block so that its end is cut off and still need the key.
+    auto block = checkedRange(std::span<const std::uint8_t>(bytes_), D::DataOffset::read(plain), T::KeyMaterial::end,
+                              "key material of directory entry " + std::to_string(*entry));
     return Q::deriveFirmwareKey(T::KeyMaterial::in(block));
 }
 
